The status bar gives a record's duration only in seconds, so a recording of several hours appears as a long number that the user has to convert. For records of a minute or longer, also show the duration in hours, minutes and seconds, and keep the seconds figure.

When a record opens, `OpenRecord` multiplies the row count by the seconds per row and puts the product into `m_info` with one decimal and the unit s. That reads well for a short capture. For 100000 rows at 1 s per row, the label ends in "100000.0 s", and the user has to divide by 3600 to learn that the recording ran for more than a day.

I keep the seconds figure and append the clock form in brackets instead of replacing one with the other. `TimeText` in the trace view expresses elapsed time in seconds, so the total in seconds is still the number to compare with a position in the record. Below one minute the clock form adds nothing, so those records keep their present text. The formatting goes into a small helper, `DurationText`, beside `Text`, which leaves the `m_info` format string with three plain placeholders.

The two forms must not contradict each other. If I simply truncated the seconds, 119.97 s would read "120.0 s" next to 0:01:59. I therefore round to tenths first and take the whole seconds from that, which gives 0:02:00. By the same rule, 59.7 s gets no brackets, while 59.97 s, which already displays as "60.0 s", gets (0:01:00). Hours are not wrapped into days, so they can go past 24, whereas minutes and seconds are always padded to two digits.

With 12000 rows at 0.01 s, the duration part changes from "120.0 s" to "120.0 s (0:02:00)", and the comment that quotes this example has to follow. The 100000 s record becomes "100000.0 s (27:46:40)", while a record of 500 rows at 0.01 s still shows "5.0 s". A test should pin down one duration just under a minute, one of exactly 60 s, and one longer than a day.

@@ -72,6 +72,21 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A duration in seconds with one decimal. From one minute on, hours, minutes and seconds follow in
+// brackets: 5025 gives "5025.0 s (1:23:45)".
+QString DurationText(double seconds) {
+    QString text = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    // The whole seconds come from the rounded tenths, so both forms agree: 119.97 gives
+    // "120.0 s (0:02:00)".
+    const long long whole = std::llround(seconds * 10.0) / 10;
+    if (whole >= 60)
+        text += QStringLiteral(" (%1:%2:%3)")
+                    .arg(whole / 3600)
+                    .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -311,14 +326,14 @@
     m_notes->setVisible(!notes.isEmpty());
     FillMarks();
     UpdateTitle();
-    // The duration is rows times seconds per row. For example, 12000 rows at 0.01 s gives "120.0
-    // s".
+    // The duration is rows times seconds per row. For example, 12000 rows at 0.01 s gives
+    // "120.0 s (0:02:00)".
     const double seconds =
         static_cast<double>(m_record->GetRowCount()) * m_record->GetTimeline().GetRowSeconds();
-    m_info->setText(QStringLiteral("%1 channels, %2 rows, %3 s")
+    m_info->setText(QStringLiteral("%1 channels, %2 rows, %3")
                         .arg(m_record->GetChannels().size())
                         .arg(m_record->GetRowCount())
-                        .arg(seconds, 0, 'f', 1));
+                        .arg(DurationText(seconds)));
     // This first call shows or hides the bar at once. Polling starts only if the overview is not
     // finished.
     UpdateProgress();
